In the varga list, names and themes whose script comes from a taller fallback font don't fit the lines reserved for them, so name and theme can run into each other. The planet table's headings can likewise spill out of their band. Both should make room for such text, while text in the theme's font keeps its present layout.

`vargaListScene` takes `nameH` and `themeH` from `panel::lineHeight`, which knows only the size and weight and never sees the text. `vargaPlanetTableScene` gets `headH` the same way. These texts come in the interface language, and `panel::textHeight` is documented as giving more than `lineHeight` when some glyphs come from a taller fallback font. For such scripts the reserved height is therefore too small.

Suppose the line heights are 14 for names, 12 for themes and 13 for the badge text, and a name really paints 19 high and its theme 16. At present `rowH` is max(19, 26) + 16 = 42, although the two texts need 35 px between them. The theme is probably placed `nameH` below the name's top, so the two overlap by 5 px. Once the texts are measured, `nameH` is 19, `themeH` is 16 and `rowH` becomes 35 + 16 = 51. For a heading with a line height of 14.3 and a painted height of 19.4, `headH` is 15 today. Text centred at 7.5 then reaches about 2.2 px past the band on both sides. With `headH` at 20 it fits.

I start each height from `lineHeight` and raise it with `std::max` over the texts, so an empty list or missing headings keep today's values, and so does text that is no taller than the line. In the list I take the maximum over all entries, not row by row, because rows of differing heights would look uneven in a selectable list. I measure the full strings before they are elided. That way the heights don't depend on the width, and a list doesn't change its row height when the panel is resized. The cost is one measurement per text, without any wrapping.

The press areas need no separate change, because the caller takes both the scene and the hits from the same function. A test should compare a list of Latin names with one containing a fallback script, and check that the rows grow by the extra text height and that the hits still match them. It should also check that the heading's text box stays inside its band. Table body cells are a separate matter: they probably have padding that absorbs the difference, but that still has to be checked.

@@ -74,7 +74,14 @@
 std::pair<scene::Scene, QList<std::pair<QRectF, QString>>> vargaListScene(const QList<VargaListEntry> &entries, double width)
 {
     constexpr double kGap = 4, kBadge = 38;
-    const double nameH = panel::lineHeight(12, 700), themeH = panel::lineHeight(10, 400);
+    // Names and themes may be in a script drawn from a taller fallback font. All rows take the
+    // tallest of them, so they stay alike; the texts are measured whole, so the height doesn't
+    // depend on the width.
+    double nameH = panel::lineHeight(12, 700), themeH = panel::lineHeight(10, 400);
+    for (const VargaListEntry &e : entries) {
+        nameH = std::max(nameH, panel::textHeight(e.name, 12, 700));
+        themeH = std::max(themeH, panel::textHeight(e.theme, 10, 400));
+    }
     // The taller of the badge and the two text lines, plus 8 px above and below: a 19 px badge
     // beside lines of 14 and 12 gives 26 + 16 = 42.
     const double rowH = std::max(panel::lineHeight(11, 700) + 6, nameH + themeH) + 16;
@@ -129,9 +136,13 @@
             for (int c = 0; c < 4; ++c)
                 left[c + 1] = left[c] + room * weights[c] / 13 + kGap;
             const auto cellWidth = [&](int c) { return left[c + 1] - left[c] - kGap; };
-            const double headH = std::ceil(panel::lineHeight(12, 700));
             // value(c) gives an empty string past the end of a list, so missing heads, and missing
             // cells below, leave blanks.
+            double headH = panel::lineHeight(12, 700);
+            for (int c = 0; c < 4; ++c)
+                headH = std::max(headH, panel::textHeight(t.heads.value(c), 12, 700));
+            // Whole pixels, and room for heads drawn from a taller fallback font.
+            headH = std::ceil(headH);
             for (int c = 0; c < 4; ++c)
                 sc.add(panel::textItem(panel::elided(t.heads.value(c), cellWidth(c), 12, 700), QPointF(left[c], y + headH / 2),
                                        scene::Anchor::CenterLeft, 12, 700, AppTheme::maroonText));
